The pixel row tests repeat themselves. The conversion from pixel index to byte offset is written out wherever a row is sized, read or filled, and three separate loops compare a copied row with its expected pixels, each with its own failure text. The mirrored case also states its starting pixel twice, under a comment that puts it at the wrong pixel. Please remove this duplication so that the tests are easier to read and extend. Inputs and checks must stay the same, and a failure must still stop the test and report the pixel and both values.

These tests store a row as `std::vector<uint8_t>` and think about it in pixels, so every access has to convert between the two. Today that conversion is written by hand. `Pixel` multiplies the index by four to read, `Random_Row` does it once to size the row and once more to write a pixel, the first test does it to find `in`, and the scaled test does it to size `out`. None of these is wrong, but the same small fact is repeated across the file, and the vector type is spelled out each time as well.

The comparisons repeat in the same way. The keyed check, the mirrored check and the scaled check each walk the row, call `Pixel` on the result and compare it with an expected value through `ASSERT_EQ`. The only real difference between them is how the expected pixel is computed. Their messages have drifted too: the keyed one labels the count, the mirror flag and the pixel, while the mirrored one prints two bare numbers separated by a space.

The start of the source row is the least clear part. `in` is chosen with one conditional in bytes, and `source_of` repeats the same decision with another conditional in pixels. A reader has to check that the two agree. The comment above them says that the mirrored copy starts at the source's last pixel, but the source has `count + 2` pixels, so its last index is `count + 1`, whereas the copy starts at index `count`. There is one spare pixel at each end, and the comment should say so.

I give the row type a short name, `Row`, and put the offset conversion in one function, `Offset`. `Pixel` and a matching `Set_Pixel` both use it, so reading and writing a pixel mirror each other. `Random_Row` then fills its row through `Set_Pixel`. It still draws from the generator at the same points, so the random rows are the same as before for the fixed seed.

For the comparisons I use a helper, `Row_Is`, which takes the row and a callable giving the expected pixel for an index, and returns a `::testing::AssertionResult`. It takes the number of pixels from the size of the row. That is the same range as today: `keyed` and `mirrored` are copies of `before`, which has `count` pixels, and `out` is allocated for `c.count` pixels. On the first mismatch it reports the index, the value found and the value expected.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion only returns from the function it stands in, so the test body would carry on with the next count after a failure unless each call were wrapped as well. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the test at the first bad row, as the present assertions do. Building an expected row and comparing whole vectors would also be short, but a failure would then be described in bytes rather than by pixel. Storing rows as `uint32_t` would remove `Pixel`, but the kernels take `uint8_t` pointers, so the calls would need casts instead.

For the source position I name the first pixel and the step once: `first` is `count` when mirrored and 1 otherwise, and `step` is -1 or 1. Both `in` and `source_of` follow from these. Take a count of 3. Mirrored, the present code points `in` at byte 12 and `source_of` gives source pixels 3, 2 and 1. With `first` at 3 and `step` at -1, the offset is again 12 and the pixels are again 3, 2 and 1. Forward, both versions start at byte 4 and read pixels 1, 2 and 3.

The rule for a keyed pixel moves unchanged into a small lambda. With the key and the mask both 0x00FFFFFF, a source pixel of 0xFFFFFFFF masks to the key, so the expected value is the pixel from `before`. A source pixel of 0x12345678 masks to 0x00345678, which is not the key, so the expected value is the whole source pixel, top byte included. Both results are what the present loop expects.

The edge to watch is a count of 0. `before` is then empty, so `Row_Is` sees zero pixels and succeeds without calling the expected function, just as the present loops run no iterations. Mirrored, `first` is 0 and `in` points at the start of the two-pixel source, which is the same address as today. The kernels are still called for that count, so that case is not lost.

What changes for someone running the tests is only the wording of a failure. The pixel index and both values now come from `Row_Is`, while the call site adds the count and the mirror flag, or the two widths for a scaled row. The mirrored check gains a label on its count. No new test is needed, because the existing cases exercise the helpers. It is still worth breaking an expected value by hand once, to confirm that the message reads well and the test stops there.

@@ -10,19 +10,39 @@
 
 namespace {
 
-uint32_t Pixel(const std::vector<uint8_t>& row, int i) {
+// The bytes of one row, four to a pixel.
+using Row = std::vector<uint8_t>;
+
+// Where pixel `i` of a row starts, in bytes; also the size of a row of `i` pixels.
+size_t Offset(int i) { return size_t(i) * 4; }
+
+uint32_t Pixel(const Row& row, int i) {
     uint32_t v;
-    std::memcpy(&v, row.data() + size_t(i) * 4, 4);
+    std::memcpy(&v, row.data() + Offset(i), 4);
     return v;
 }
 
-std::vector<uint8_t> Random_Row(std::mt19937& random, int pixels, uint32_t key) {
-    std::vector<uint8_t> row(size_t(pixels) * 4);
+void Set_Pixel(Row& row, int i, uint32_t v) { std::memcpy(row.data() + Offset(i), &v, 4); }
+
+// Whether every pixel i of `row` is expected(i); if not, tells the first that differs.
+template <typename Expected>
+::testing::AssertionResult Row_Is(const Row& row, Expected expected) {
+    const int count = int(row.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t got = Pixel(row, i), want = expected(i);
+        if (got != want)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Row Random_Row(std::mt19937& random, int pixels, uint32_t key) {
+    Row row(Offset(pixels));
     for (int i = 0; i < pixels; ++i) {
         // A third of the pixels are the key, some only under the mask.
         uint32_t v = random();
         if (random() % 3 == 0) v = key | (random() % 2 ? 0xFF000000u : 0);
-        std::memcpy(row.data() + size_t(i) * 4, &v, 4);
+        Set_Pixel(row, i, v);
     }
     return row;
 }
@@ -42,23 +62,26 @@
     const uint32_t key = 0x00FFFFFF, mask = 0x00FFFFFF;
     for (int count = 0; count <= 37; ++count) {
         for (bool mirror : {false, true}) {
-            const std::vector<uint8_t> source = Random_Row(random_, count + 2, key);
-            const std::vector<uint8_t> before = Random_Row(random_, count, 0);
-            // Mirrored, the copy starts at the source's last pixel and runs back.
-            const uint8_t* in = mirror ? source.data() + size_t(count) * 4 : source.data() + 4;
-            auto source_of = [&](int i) { return Pixel(source, mirror ? count - i : i + 1); };
+            const Row source = Random_Row(random_, count + 2, key);
+            const Row before = Random_Row(random_, count, 0);
+            // The source has a spare pixel at each end. Mirrored, the copy starts
+            // at the last pixel between them and runs back.
+            const int first = mirror ? count : 1, step = mirror ? -1 : 1;
+            const uint8_t* in = source.data() + Offset(first);
+            auto source_of = [&](int i) { return Pixel(source, first + i * step); };
 
-            std::vector<uint8_t> keyed = before;
+            auto keyed_of = [&](int i) {
+                const uint32_t s = source_of(i);
+                return (s & mask) == key ? Pixel(before, i) : s;
+            };
+
+            Row keyed = before;
             Copy_Row_Keyed_32(keyed.data(), in, count, mirror, key, mask);
-            for (int i = 0; i < count; ++i) {
-                const uint32_t s = source_of(i);
-                ASSERT_EQ(Pixel(keyed, i), (s & mask) == key ? Pixel(before, i) : s)
-                    << "count " << count << " mirror " << mirror << " pixel " << i;
-            }
+            ASSERT_TRUE(Row_Is(keyed, keyed_of)) << "count " << count << " mirror " << mirror;
             if (!mirror) continue;
-            std::vector<uint8_t> mirrored = before;
+            Row mirrored = before;
             Copy_Row_Mirrored_32(mirrored.data(), in, count);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(Pixel(mirrored, i), source_of(i)) << count << " " << i;
+            ASSERT_TRUE(Row_Is(mirrored, source_of)) << "count " << count;
         }
     }
 }
@@ -80,12 +103,11 @@
         }
         Column_Map map;
         map.Build(columns.data(), c.count, c.source_width);
-        const std::vector<uint8_t> source = Random_Row(random_, c.source_width, 0);
-        std::vector<uint8_t> out(size_t(c.count) * 4, 0xAB);
+        const Row source = Random_Row(random_, c.source_width, 0);
+        Row out(Offset(c.count), 0xAB);
         map.Copy_Row(out.data(), source.data());
-        for (int x = 0; x < c.count; ++x)
-            ASSERT_EQ(Pixel(out, x), Pixel(source, columns[size_t(x)]))
-                << c.source_width << " to " << c.count << " pixel " << x;
+        auto scaled_of = [&](int x) { return Pixel(source, columns[size_t(x)]); };
+        ASSERT_TRUE(Row_Is(out, scaled_of)) << c.source_width << " to " << c.count;
     }
 }
 
